When a reply is matched by executor order id, the first order whose id merely begins the reply wins, even if another order has exactly that id. Prefer the exact match and keep the prefix match as a fallback, so replies reach the right order.

FindByExecutorIdPrefix walks mapOrder_ in client id order and returns the first order for which reply.starts_with(id) holds. Nothing checks where the id ends inside the reply. If one order's id is the beginning of another's, both can match the same reply, and the client id decides between them. The reply's own id field, positions 0-9, would settle it, but the loop does not read it as a field.

Suppose client "1" has id "A12", client "2" has id "A123", and the reply starts with "A123" and blanks. Today the walk meets "A12" first and returns the order of client "1". With the exact id preferred, "A12" is only remembered, the walk goes on, and the order of client "2" is returned. If only "A12" exists and the reply starts with "A12345", the order of "A12" is returned both before and after, because no order has the whole id.

I could require equality and drop the prefix test, but that would leave replies unmatched that find an order today. Picking the longest matching id would also work, but it needs a length comparison and always walks the whole map. Returning at once on an exact match and otherwise falling back to the first prefix match only alters the result when an exact owner exists. ApplyStatus already reads positions 0-9 without trailing blanks when it stores an id, so both places should share one reading of that field; the id stored there stays the same.

SetExecutorOrderId copies ten characters from a fixed-width field, so a stored id may carry trailing blanks; I trim it before comparing. Empty ids and "?" are still skipped, and among several exact owners the first in client id order still wins. A test should pin the "A12" and "A123" pair with the shorter id on the earlier client id, the prefix fallback when there is no exact owner, and two orders sharing one id.

@@ -169,18 +169,29 @@
   manager.WriteLog(executor_reply::kUnreadableLine, 'E', 'W');
 }
 
-// The first order (in client id order) whose executor order id begins the
-// reply. Called under the order map lock.
+// 0-9 without trailing blanks: the reply's executor order id.
+std::string_view ReadExecutorId(const ReplyRecord& record) {
+  return links::TrimTrailingBlanks(record.Field(pos::kExecutorId, 10));
+}
+
+// The order whose executor order id is the reply's own; without one, the
+// order whose id begins the reply. The first in client id order, either way.
+// Called under the order map lock.
 OrderRef FindByExecutorIdPrefix(const CKXExecutorOrderManagerImpl& manager, const ReplyRecord& record) {
   const std::string_view reply = record.Text();
+  const std::string_view replyId = ReadExecutorId(record);
+  OrderRef firstPrefix;
   for (const auto& [clientId, order] : manager.mapOrder_) {
     if (!order) continue;
     const std::string_view id = order->GetExecutorOrderId();
     // An empty id would be a prefix of every reply.
     if (id.empty() || id == "?") continue;
-    if (reply.starts_with(id)) return order;
-  }
-  return nullptr;
+    if (!reply.starts_with(id)) continue;
+    // A stored id may be blank-padded to its ten characters.
+    if (links::TrimTrailingBlanks(id) == replyId) return order;
+    if (!firstPrefix) firstPrefix = order;
+  }
+  return firstPrefix;
 }
 
 // An execution without a client id: take the client id of the order whose
@@ -276,7 +287,7 @@
   if (takeId) {
     // 0-9 without trailing blanks, NUL-padded to the ten characters the setter copies.
     char id[11] = {};
-    const auto trimmed = links::TrimTrailingBlanks(record.Field(pos::kExecutorId, 10));
+    const auto trimmed = ReadExecutorId(record);
     if (!trimmed.empty()) std::memcpy(id, trimmed.data(), trimmed.size());
     order.SetExecutorOrderId(id);
   }
